When CreateTableHeader refuses a definition because it has too many BLOB fields or too large a record, or when the file cannot be created, the data file object has already lost its header, field definitions and cached records. What remains is a header that counts fields whose descriptors are gone. A refused field count, by contrast, leaves the object untouched.

Every refused definition should behave like that one, and so should a failed file creation: the header, definitions and cache held before the call stay in place. Accepted tables, the error codes and the stored format must not change.

CreateTableHeader tests only the field count before it touches anything. After that test it calls FreeFieldDescs and DropCache and assigns a fresh TDataFileHeader to header_. The BLOB limit is tested inside the loop that fills fieldDescs_, and the record size limit is tested after that loop. Both refusals therefore arrive when the previous state is already gone, although the comment on the first test shows that keeping the state was the intention.

What the two late refusals leave behind is worse than an empty object. Each calls FreeFieldDescs before it raises, but header_.FieldCount already holds the new count. The header then claims fields whose entries in fieldDescs_ are null. Any code that trusts the count to index the descriptors is at risk; I would expect the writing of definitions to be such code, but I still have to check that.

The failure of CreateNew has the same shape. By then definitionsChanged_ is true, header_.HeaderChanged is 1, and the catch block frees the descriptors and rethrows. The object now says that it has changed definitions and a changed header to write, while the definitions no longer exist. A caller that handles the error and goes on using the object starts from a contradiction.

A record that is too large shows the first problem. Suppose the object holds a table of three fields, and a caller asks for 262 fields with a stored size of 250 each, assuming that kMaxFields admits that many. The record header takes 9 bytes and each field takes 251, so the sum is 65771, which exceeds the kMaxRecordSize of 65535. Today the call raises kErrRecordSize, and afterwards FieldCount is 262 with no descriptor behind it. With the new order the same code is raised, and the three fields, their header and the cache are still there.

The cure is to put everything that can refuse the table ahead of everything that replaces state. The limits depend only on the arguments, so they can be computed without header_ or fieldDescs_. I move that work into AddUpFields, a function in the unnamed namespace that fills a TFieldTotals with the BLOB field count and the record size. Corrupt is a private member, so AddUpFields returns the engine code and leaves the raising to CreateTableHeader.

The order of the tests inside AddUpFields matters, because a definition can break more than one limit. The field count comes first, then the BLOB count as the fields are walked, and the record size after the walk. That is the present order, so a definition that breaks two limits still gets the code it gets today. The record size is still summed in 64 bits and narrowed to 16 bits only after it has passed the limit.

I considered saving the old header and descriptors and putting them back in the failure paths. That needs a rollback at every refusal, and the cached records would have to be kept aside as well, because DropCache gives the buffers back to the pool. It is easier to get right if nothing is taken away until the new table is certain. Building a second complete header aside would also work, but it would rewrite every header_ assignment for no gain, since those assignments cannot refuse anything.

The descriptors are copied before the old ones are freed. CopyFieldDescs returns a vector of std::unique_ptr, so a failure halfway through the copying, or in CreateNew afterwards, releases the copies without a catch block. Once the old descriptors are gone, the copies are released one by one into fieldDescs_, which stays the owner that FreeFieldDescs knows. It also becomes safe to pass descriptors that this object itself holds, whereas today they are freed before they are read.

CreateNew moves up as well, to just after the copying and before FreeFieldDescs. The class does not override it, and the handler describes it as creating or emptying the file and opening it exclusively, so it has no need of the new header. If it raises, CreateTableHeader has not yet modified the header, the definitions or the cache. The old catch block has no job left there, because the copies clean up after themselves.

That leaves the call to cache_.SetCapacity, which can allocate and so can fail when memory runs out. It has to follow DropCache and the new record size, because CacheLimit reads header_ and a capacity never falls below the number of listed buffers. It therefore now runs after the file has been created. In that case the old state is already replaced, so I close the file and reset header_ to a fresh TDataFileHeader. The object is then consistently empty, not half filled. This is a failure of memory, not a refused definition or a failed creation.

DropCache stays ahead of the assignment to header_, as it is today. The buffers go back to the pool while the old record size is still in force, and I do not want to depend on how the pool sizes them. The remaining assignments keep their places, so an accepted table ends with the same header values, the same definitionsChanged_ flag and the same read-ahead count as before.

The rule that a field takes its stored size plus one byte is written twice, once in CreateTableHeader and once in CheckHeader, with a comment warning that the two must stay in step. As the first sum moves out of the member function, I give the rule one home, RecordSlotBytes, and let CheckHeader use it too. In CheckHeader the sum is reached only for a field that is neither auto-increment nor calculated, which is the condition of HasRecordSlot, so the result there is the same.

An ordinary table confirms that accepted input is unaffected. Two fields with stored sizes 4 and 10 give 9 plus 5 plus 11, so RecordSize is 25 under both orders. An auto-increment field or a calculated field adds 0 in both. A definition with no fields gives a record size of 9, the bare record header, and an empty vector of copies.

Tests should start from an object that already holds a table and a cached record, then request a record that is too large and, separately, one BLOB field more than kMaxBlobFields. After each refusal they should check the error code, the old FieldCount, a readable first descriptor and an unchanged CachedCount. A third case should make CreateNew fail, for instance through a file name in a directory that does not exist, and expect the same. A further case can pass the object's own descriptors and compare the new definitions with copies taken beforehand.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/cached_file_parts.h"
 #include "engine/file_integers.h"
@@ -45,6 +47,46 @@
   copy[0] = static_cast<std::uint8_t>(std::min<std::size_t>(copy[0], capacity));
   if (scrambled) UnscrambleBuffer(copy + 1, copy[0], EngineSettings().HeaderTextSeeds);
   return file_integers::GetShortString(copy, capacity);
+}
+
+// Bytes that a field takes in the record image: its stored size plus the null byte, so a stored
+// size of 4 takes 5. A field without a slot of its own takes none. New tables and CheckHeader both
+// add up their records by this rule.
+std::int32_t RecordSlotBytes(const TEngineFieldDesc& desc) {
+  return desc.HasRecordSlot() ? desc.StoredSize + 1 : 0;
+}
+
+// What the descriptors of a new table add up to.
+struct TFieldTotals {
+  std::int32_t BlobFieldCount = 0;
+  // Summed in 64 bits, so that the limit is tested on the true total before it is narrowed to the
+  // header's 16-bit field.
+  std::int64_t RecordSize = TRecordHeader::kStoredSize;
+};
+
+// Adds up the fields of a new table. Returns the engine code of the first limit that they break,
+// or 0 when the definition is accepted; the totals are complete only then.
+std::int32_t AddUpFields(std::int32_t count, const TEngineFieldDesc* const* descriptors, TFieldTotals& totals) {
+  if (count > TDataFileHeader::kMaxFields) return kErrFieldLimits;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TEngineFieldDesc& given = *descriptors[i];
+    if (given.DataType == kFieldTypeBlob && ++totals.BlobFieldCount > TDataFileHeader::kMaxBlobFields)
+      return kErrBlobDefinition;
+    totals.RecordSize += RecordSlotBytes(given);
+  }
+  if (totals.RecordSize > kMaxRecordSize) return kErrRecordSize;
+  return 0;
+}
+
+// Copies that free themselves until the data file takes them over.
+using TFieldDescCopies = std::vector<std::unique_ptr<TEngineFieldDesc>>;
+
+TFieldDescCopies CopyFieldDescs(std::int32_t count, const TEngineFieldDesc* const* descriptors) {
+  TFieldDescCopies copies;
+  copies.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i)
+    copies.push_back(std::make_unique<TEngineFieldDesc>(*descriptors[i]));
+  return copies;
 }
 
 // The next value of a counter that runs 1 .. 2147483647 and then starts again at 1.
@@ -136,14 +178,22 @@
   TFileHandler::Close();
 }
 
-// Builds the header and copies of the given descriptors in memory, checks the limits, and only
-// then creates the file. The caller keeps ownership of its descriptors.
+// Checks the limits, copies the given descriptors and creates the file, and only then replaces the
+// header, the definitions and the cache held here. A refused definition or a file that cannot be
+// created leaves them as they were. The caller keeps ownership of its descriptors.
 void TDataFile::CreateTableHeader(std::uint16_t languageId, std::uint16_t sortId, std::uint16_t userMajor,
                                   std::uint16_t userMinor, bool encrypted, std::string_view password,
                                   std::string_view description, std::uint16_t blobBlockSize,
                                   std::uint16_t fieldCount, const TEngineFieldDesc* const* descriptors) {
-  // Checked before anything is cleared, so a refused count leaves the present state as it was.
-  if (fieldCount > TDataFileHeader::kMaxFields) Corrupt(kErrFieldLimits);
+  // Checked before anything is cleared, so a refused definition leaves the present state as it was.
+  TFieldTotals totals;
+  const std::int32_t refused = AddUpFields(fieldCount, descriptors, totals);
+  if (refused != 0) Corrupt(refused);
+  // Copied before the old descriptors are freed, since the given ones may be those held here.
+  TFieldDescCopies copies = CopyFieldDescs(fieldCount, descriptors);
+  // Needs nothing of the new header, and a failure here must still find the old state in place.
+  CreateNew();
+
   FreeFieldDescs();
   DropCache();
   header_ = TDataFileHeader();
@@ -158,26 +208,9 @@
   PutHeaderText(header_.Description, TDataFileHeader::kDescriptionCapacity, description, encrypted);
 
   header_.FieldCount = fieldCount;
-  header_.BlobFieldCount = 0;
+  header_.BlobFieldCount = static_cast<std::uint16_t>(totals.BlobFieldCount);
   header_.BlobBlockSize = blobBlockSize;
-  // Summed in 64 bits, so that the limit is tested on the true total before it is narrowed to the
-  // header's 16-bit field.
-  std::int64_t recordSize = TRecordHeader::kStoredSize;
-  for (std::int32_t i = 0; i < fieldCount; ++i) {
-    const TEngineFieldDesc& given = *descriptors[i];
-    fieldDescs_[i] = new TEngineFieldDesc(given);
-    if (given.DataType == kFieldTypeBlob && ++header_.BlobFieldCount > TDataFileHeader::kMaxBlobFields) {
-      FreeFieldDescs();
-      Corrupt(kErrBlobDefinition);
-    }
-    // A field with a slot takes its stored size plus one byte, so a stored size of 4 adds 5.
-    // CheckHeader adds up offsets by the same rule, and the two must stay in step.
-    if (given.HasRecordSlot()) recordSize += given.StoredSize + 1;
-  }
-  if (recordSize > kMaxRecordSize) {
-    FreeFieldDescs();
-    Corrupt(kErrRecordSize);
-  }
+  for (std::int32_t i = 0; i < fieldCount; ++i) fieldDescs_[i] = copies[i].release();
 
   definitionsChanged_ = true;
   definitionsInOldForm_ = false;
@@ -188,14 +221,16 @@
   header_.NextRecord = 1;
   header_.LastAutoIncrement = 0;
   header_.ChangeCounter = 0;
-  header_.RecordSize = static_cast<std::uint16_t>(recordSize);
+  header_.RecordSize = static_cast<std::uint16_t>(totals.RecordSize);
   header_.HeaderChanged = 1;
   readAheadCount_ = kRunBytes / header_.RecordSize;
-  cache_.SetCapacity(CacheLimit());
   try {
-    CreateNew();
+    cache_.SetCapacity(CacheLimit());
   } catch (...) {
-    FreeFieldDescs();
+    // The file is open by now. Close frees the new descriptors, so the header that counts them
+    // goes too.
+    Close();
+    header_ = TDataFileHeader();
     throw;
   }
 }
@@ -254,7 +289,7 @@
         if (desc.Offset != TRecordHeader::kRowIdOffset) Corrupt(kErrHeaderCorrupt);
       } else if (desc.Calculated == 0) {
         if (desc.Offset != running) Corrupt(kErrHeaderCorrupt);
-        running += desc.StoredSize + 1;
+        running += RecordSlotBytes(desc);
       }
       if (desc.Number != i) Corrupt(kErrHeaderCorrupt);
     }
